The Page Details code gives up silently in several situations. A checkpoint link that is refused, or that the system cannot open, simply does nothing. A screenshot path shrinks to its file name, a chosen or stored conformance target that has no match is dropped or left unselected, and a verdict without an answer button shows as no answer. When someone asks why the panel behaved that way, there is nothing to look at.

Please make these situations leave a diagnostic message that says what happened and why, without revealing the folders a user types. What the panel shows and records must stay as it is.

Several handlers here have a branch in which the panel does less than it was asked to, and none of these branches leaves a trace. `lCheckAnchorClick` returns when `fMyWAI` is null, skips the opening when `addressToOpen` gives nothing, and ignores the result of `QDesktopServices::openUrl`. From the outside these three outcomes look identical: the person clicks and nothing happens. A catalogue author who mistypes a link prefix cannot tell that mistake from a desktop without a registered browser.

The other silent branches have the same character. The `cbTarget` handler returns when the index lies outside `conformanceTargets()`. `showTarget` passes the position from `std::find` to `setCurrentIndex` even when the target is not found. `selectAnswer` clears the group whenever `group->button(verdict)` is null, whether the verdict is -1, which means no answer, or a number that should have had a button. `PageScreenshotChange` replaces the field's text with a shorter name.

I use a Qt logging category local to this file, `lcDetails`, named `quorvel.ui.details`. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and the messages can be filtered by the usual rules without affecting anything else. `showStatusMessage` would be the other candidate, but it changes the status bar and has a screen reader speak the text. That would be a visible change in behaviour, and it would interrupt someone who is still typing in the screenshot field. A log is the right place for explanations that matter only when somebody goes looking for them.

I choose the severity by what the event means. A link refused by rule and a path reduced to its file name are the panel working as intended, so they are information messages. A missing catalogue, a failed `openUrl`, an index without a target, a target without an entry and a verdict without a button should not happen in normal work, so they are warnings. Keeping the intended cases out of the warning level also means that a test or a developer who watches for warnings is not disturbed by ordinary input.

In the link handler I need the combined text of prefix and target for the message, so I keep it in a local `link` and pass that to `addressToOpen`. The decision itself does not move: the same text goes to the same check, and only an address that the check returns reaches `openUrl`. The refusal message carries `link` rather than `target`, because a wrong prefix is visible only in the combined text. The message for a missing catalogue carries `target`, since there is no prefix at that point. When opening fails, the message carries the address that was handed to the system.

The screenshot message needs some care, because the text that is thrown away is typically a folder on the user's own computer. I log the name that is kept and the number of characters dropped, and leave the folder out. If someone pastes `C:\shots\home.png`, `recordScreenshot` gives back `home.png`. Today the field changes to that name without a word. With the message, the field changes in the same way and the log says that it keeps only "home.png" and drops 9 leading characters, which is the 17 characters typed less the 8 kept. The subtraction is sound because the returned name is the end of the typed text. The message is written only inside the branch where the field differs from the name, so ordinary typing of a bare file name logs nothing.

For `selectAnswer` the distinction that matters is between -1 and every other number without a button. With verdict -1 the group is emptied and the log stays quiet, as it should for an unanswered checkpoint. With verdict 3, and assuming the buttons carry the ids 0 to 2, the present code also empties the group, so the page looks unanswered. The group is still emptied afterwards, but a warning names the 3. The documented range of the display's verdict makes this unlikely, which is precisely why a warning is appropriate.

`showTarget` could flood the log, since it is called from the window's general code and probably runs after most actions. I therefore warn only while `cbTarget` still has a current entry. Once `setCurrentIndex` has received a position past the last entry, the box has no current entry, assuming it holds one entry per known target, and later calls stay quiet until a valid target has been shown again. The check has to come before `setCurrentIndex` for this to work. The message uses `conformanceTargetName`, so it reads in the same words that a survey file uses.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The cases I consider most useful are a refused link, which should give one information message and open nothing, and a pasted path, which should leave the bare name in the field and no folder in the message. A page without an answer should produce no warning, and an accepted link that opens should log nothing from this category.

Nothing else has to change. No signature, recorded value or text shown in the window is affected, and callers such as the start-up code and the command handlers get what they get today. The messages are plain English literals and do not go through `Str`, because they are meant for whoever diagnoses the program and not for the person filling in the survey.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
@@ -40,6 +41,12 @@
 
 namespace {
 
+/// Tells where the panel leaves something undone, or keeps less than it was
+/// given, without the window saying so. What it refuses or shortens by rule is
+/// information; what should not happen is a warning. No message holds a folder
+/// the user typed.
+Q_LOGGING_CATEGORY(lcDetails, "quorvel.ui.details")
+
 /// Selects answer \a verdict, or none for -1, without it counting as the user's choice.
 void selectAnswer(QButtonGroup* group, int verdict)
 {
@@ -47,6 +54,9 @@
         answer->setChecked(true);
         return;
     }
+    // Without the message the checkpoint would just look unanswered.
+    if (verdict != -1)
+        qCWarning(lcDetails) << "No answer button for verdict" << verdict << "so none is selected";
     group->setExclusive(false);  // an exclusive group cannot be emptied otherwise
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
@@ -89,8 +99,11 @@
     connect(cbTarget, &QComboBox::currentIndexChanged, this, [this](int index) {
         const std::span<const quorvel::survey::ConformanceTarget> targets =
             quorvel::survey::conformanceTargets();
-        if (index < 0 || index >= int(targets.size()))
+        if (index < 0 || index >= int(targets.size())) {
+            qCWarning(lcDetails) << "Conformance target not changed: the choice has index" << index
+                                 << "but the number of known targets is" << targets.size();
             return;
+        }
         guarded([this, target = targets[std::size_t(index)]] { m_session->setConformanceTarget(target); });
         // A screen reader speaks no change of a combo box's value (nor of its
         // description, which Qt sends without the new text).
@@ -153,6 +166,9 @@
     guarded([this, &typed] {
         const QString name = m_session->recordScreenshot(typed);
         if (PageScreenshot->text() != name) {
+            // How much is dropped, not what: it is a folder on the user's computer.
+            qCInfo(lcDetails) << "Screenshot field keeps only the file name" << name << "and drops"
+                              << typed.size() - name.size() << "leading characters";
             const QSignalBlocker notTheUsers(
                 PageScreenshot);  // keeping the file name is no change by the user
             PageScreenshot->setText(name);
@@ -197,12 +213,21 @@
 
 void TQVLMainForm::lCheckAnchorClick(const QString& target)
 {
-    if (!fMyWAI)
-        return;
+    if (!fMyWAI) {
+        qCWarning(lcDetails) << "Checkpoint link" << target << "not opened: no guideline catalogue is loaded";
+        return;
+    }
+    // The messages show the link with its prefix: a wrong prefix is seen only there.
+    const QString link = quorvel::editing::linkToOpen(fMyWAI->linkPrefix(), target);
+    const auto address = quorvel::editing::addressToOpen(link);
     // Anything but a web address, mail address or plain document is ignored.
-    if (const auto address =
-            quorvel::editing::addressToOpen(quorvel::editing::linkToOpen(fMyWAI->linkPrefix(), target)))
-        QDesktopServices::openUrl(*address);
+    if (!address) {
+        qCInfo(lcDetails) << "Checkpoint link" << link
+                          << "not opened: it is no web address, mail address or plain document";
+        return;
+    }
+    if (!QDesktopServices::openUrl(*address))
+        qCWarning(lcDetails) << "Checkpoint link" << *address << "not opened: the system could not open it";
 }
 
 void TQVLMainForm::bCheckClick()
@@ -237,6 +262,12 @@
 {
     const std::span<const quorvel::survey::ConformanceTarget> targets = quorvel::survey::conformanceTargets();
     const auto shown = std::find(targets.begin(), targets.end(), m_session->conformanceTarget());
+    // Told once, not at every showing: afterwards the box has no current entry.
+    if (shown == targets.end() && cbTarget->currentIndex() >= 0) {
+        qCWarning(lcDetails) << "The session's conformance target"
+                             << quorvel::survey::conformanceTargetName(m_session->conformanceTarget())
+                             << "is not among the known targets, so none is selected";
+    }
     const QSignalBlocker notTheUsers(cbTarget);  // showing the session's target changes nothing
     cbTarget->setCurrentIndex(int(shown - targets.begin()));
     // A screen reader names a combo box by its label and finds no value in
